The store tests run the settings and totals through real starts and saves, but they never look at the Connections text, which is stored under the same key by its own rules. Please cover it on the real registry. A first start and an ordinary save must not create the value. A saved text must be in use at once, reach the registry, survive later saves and come back at the next start, also when one copy of the totals is lost or damaged. Emptying the text must last too. The tests must leave no Connections text behind, because it decides which interfaces are counted.

The round-trip test builds an AppState, saves it, damages one copy of the totals and starts again. Around its save I see it set LimitMB to 9000 and g_PopupHidden to 1, and around its reload it clears g_PopupHidden and compares the loaded totals. The Connections text is not part of any of this. It does not belong to AppState, so a comparison of that record can never notice it.

The text has rules of its own, which app_state_store.h states. LoadAppState takes it as stored and gives empty text when the key has none. No first run makes the value, and no save writes it back. SaveConnectionsSetting is the call that takes a text into use and writes it, and g_ConnectionsSettingVersion moves with every change. The traffic side reads this setting to decide which interfaces are counted, so a lost or wrongly restored text would change the totals without any visible error.

These rules cannot be added to the loop over kStoredValues. That table holds the sixteen values that a first run writes with defaults, and Connections is deliberately outside it. I therefore give the setting its own test in the Win32Store fixture, between the first-start test and the round-trip test, and I extend the round trip by a few lines. The fixture already offers Forget and Start, and I need both.

The new test begins with absence. After Forget, I put a text into g_ConnectionsSetting by hand before calling Start, so the empty string I expect afterwards can only come from the load. If the variable were simply left alone, it might be empty already and the check would prove little. Then I save a zeroed AppState and expect the value to be missing and the key to hold 16 values. This covers both the first start and the ordinary save with one pair of checks.

Next comes the write. SaveConnectionsSetting with "Ethernet;Wi-Fi" must return true, put that text into g_ConnectionsSetting, move the version and leave the same text in the registry, where the count becomes 17. For the version I only check that it differs from the number noted before, because the header promises movement and not a step of one. Each of these version checks follows a real change of text, since the header does not say what happens when the same text is saved twice.

The rule that a save never writes the text back needs a sharper check than saving and looking again. If the text in use and the stored text are equal, a save that wrongly wrote it back would go unnoticed. So I set g_ConnectionsSetting to "other" and call SaveAppState. The registry must still say "Ethernet;Wi-Fi"; a save that broke the rule would leave "other" there.

The load also has to take a text that the program did not write in this run. I write "Ethernet" with its closing NUL directly into the key and start again. The text in use must then go from "other" to "Ethernet", and the version must move. Last, I save an empty text, put the longer text back into the variable by hand and start once more. The result must be empty. I do not check whether the emptied value remains in the key or is removed, because both read as empty text and the difference is not what this test is about.

In the round-trip test I save the text just before SaveAppState, so it also has to survive that save. Before the reload I clear g_ConnectionsSetting, for the same reason that g_PopupHidden is set to 0 there. Take the case "file1": today the reload shows that the total 6000000000 returns and says nothing about Connections. With the new check, the same pass also requires g_ConnectionsSetting to go from empty back to "Ethernet;Wi-Fi". The same holds for the other entries of the list, such as "registry value" and "file damaged".

Saving this setting has a side effect that the existing cases do not have. A Connections value left in the prefix, or a text left in the global, could limit which interfaces a later test counts. I add a TearDown to the fixture that deletes the value, clears the text and moves the version, so that anything remembering the version probably reads the text again. I delete through RegValueDelete with kSettingsKeyPath, because it takes the full key path and does not depend on which key FlagInit chose last. Its result is ignored, since after some tests there is no such value to delete.

Calling Forget in TearDown would also clean up, but it removes the data files and the whole key as well, which is more than this setting needs. The text is used in both tests, so it becomes one constant beside kSettingsSub. No program code has to change, because the checks follow from what the store's header already promises.

@@ -29,6 +29,8 @@
 constexpr char kTestKey[] = "HKEY_CURRENT_USER\\Software\\PelmoraStoreTest\\";
 constexpr char kTestSub[] = "Software\\PelmoraStoreTest";
 constexpr char kSettingsSub[] = "SOFTWARE\\Dravenko_tz";
+// A text for the Connections setting. The store keeps it as it is, so any text would do.
+constexpr char kConnectionsText[] = "Ethernet;Wi-Fi";
 
 // Direct Win32 access, to set up and check what the store cannot.
 void SetRaw(HKEY root, const char* sub, const char* name, DWORD type, const string& data) {
@@ -381,6 +383,13 @@
         file1 = g_TempDirPath + kDataFile1;
         file2 = g_TempDirPath + kDataFile2;
     }
+    // Leaves no Connections text behind, neither stored nor in use: it decides which interfaces
+    // are counted, so it could reach into other tests.
+    void TearDown() override {
+        RegValueDelete(kSettingsKeyPath, kConnectionsValueName, kLocal);
+        g_ConnectionsSetting.clear();
+        ++g_ConnectionsSettingVersion;
+    }
     // Removes all three copies of the totals, both files and the registry key, so that the next
     // Start is a first start. It uses g_TempDirPath, which SetUp has filled in.
     static void Forget() {
@@ -428,6 +437,44 @@
     EXPECT_EQ(g_PopupHidden, 0);
 }
 
+TEST_F(Win32Store, TheConnectionsTextIsStoredOnlyByItsOwnSave) {
+    Forget();
+    // Some text in use beforehand, so the empty one expected can only come from Start.
+    g_ConnectionsSetting = kConnectionsText;
+    Start();
+    EXPECT_EQ(g_ConnectionsSetting, "");
+    // Neither the first start nor a save of the record makes the value.
+    SaveAppState(AppState{});
+    EXPECT_EQ(Setting(kConnectionsValueName), "<missing>");
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kSettingsSub), 16u);
+
+    uint32_t version = g_ConnectionsSettingVersion;
+    EXPECT_TRUE(SaveConnectionsSetting(kConnectionsText));
+    EXPECT_EQ(g_ConnectionsSetting, kConnectionsText);
+    EXPECT_NE(g_ConnectionsSettingVersion, version);
+    EXPECT_EQ(Setting(kConnectionsValueName), kConnectionsText);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kSettingsSub), 17u);
+
+    // The text in use now differs from the stored one, so a save that wrote it back would show.
+    g_ConnectionsSetting = "other";
+    SaveAppState(AppState{});
+    EXPECT_EQ(Setting(kConnectionsValueName), kConnectionsText);
+
+    // A text written by others is taken at the next start.
+    version = g_ConnectionsSettingVersion;
+    SetRaw(HKEY_LOCAL_MACHINE, kSettingsSub, kConnectionsValueName, REG_SZ, "Ethernet\0"s);
+    Start();
+    EXPECT_EQ(g_ConnectionsSetting, "Ethernet");
+    EXPECT_NE(g_ConnectionsSettingVersion, version);
+
+    // An emptied text stays empty over a start.
+    EXPECT_TRUE(SaveConnectionsSetting(""));
+    EXPECT_EQ(g_ConnectionsSetting, "");
+    g_ConnectionsSetting = kConnectionsText;
+    Start();
+    EXPECT_EQ(g_ConnectionsSetting, "");
+}
+
 TEST_F(Win32Store, SavedTotalsComeBackWhicheverSingleCopyIsLost) {
     const char* lose[] = {"nothing", "file1", "file2", "registry value", "file damaged"};
     for (const char* what : lose) {
@@ -442,6 +489,8 @@
         s.Opacity = 120;
         s.LimitMB = 9000;
         g_PopupHidden = 1;
+        // Saved before the record, so it also has to outlast the record's save.
+        EXPECT_TRUE(SaveConnectionsSetting(kConnectionsText));
         SaveAppState(s);
         EXPECT_EQ(ReadFileBytes(file1), "AllTrafic = 6000000000\r\nAll_InTrafic = 4000000000\r\n"
                                         "All_OutTrafic = 2000000000\r\n");
@@ -466,7 +515,10 @@
 
         // Cleared so that the 1 expected below must come from the stored VspOknoCheck value.
         g_PopupHidden = 0;
+        // Cleared for the same reason: the text must come from the stored value.
+        g_ConnectionsSetting.clear();
         const AppState loaded = Start();
+        EXPECT_EQ(g_ConnectionsSetting, kConnectionsText);
         EXPECT_EQ(loaded.TotalAll, 6000000000);
         EXPECT_EQ(loaded.TotalIn, 4000000000);
         EXPECT_EQ(loaded.TotalOut, 2000000000);
